`--each` reads all of standard input before it decodes anything, so a driver that keeps the pipe open and waits for each answer waits forever, and the whole batch sits in memory. Each output should be written out as soon as its input has arrived, with the format unchanged. An unknown encoding name should fail before any input is read. Input that ends inside a length, today ignored with exit status 0, should be reported as cut short with status 1. Output that cannot be written should also end `--each` with a message and status 1.

`decode_each` starts with `read_all(stdin)`, and `read_all` returns only when `fread` delivers less than it was asked for, which on a pipe means end of file. Only then does the loop over `inputs` begin. For a batch redirected from a file this works, but it rules out a driver that sends one input, reads the answer and decides what to send next. Such a driver and this process would wait for each other forever.

Take a driver that writes the five bytes 01 00 00 00 41, which is one input of length 1 holding the letter A, and then waits. Today the first `fread` asks for 65536 bytes, gets five and goes on waiting for the rest, so nothing is decoded. What I want is that the process reads the four bytes of the length, then exactly one byte, decodes it and sends the answer. For an ASCII-compatible encoding that answer is the same five bytes again.

Reading in pieces is only half of it. The present loop writes each output with `fwrite` and never flushes, and stdout to a pipe is normally fully buffered. A short answer would therefore stay in the buffer while the process blocks on the next length. So each output has to be followed by `fflush(stdout)`. That costs a system call per input in a large batch, but there is no portable way to ask whether another input is already waiting, and starting a new process for every input would cost far more.

I considered a separate option for the interactive case that leaves `--each` as it is. The input and output formats would be identical, though, and a batch loses nothing by being read piece by piece, so a second mode would only duplicate the loop. Changing `--each` itself also means that the process holds one input and its output at a time instead of the whole batch, which helps when the fuzz runs send many inputs.

For the reading itself I give the block-doubling loop an upper limit and call the result `read_up_to`. The limit caps each `resize`, and the loop also stops once `size` reaches `limit`. That second condition is essential: with a limit of 4 and four bytes read, `size < data.size()` is false, and without the extra test the loop would ask for zero bytes again and again. With a limit of 0, for an empty input, the string stays empty and the loop ends after one pass.

The doubling also matters for a damaged length. The present code compares the length with the bytes it already holds, so a length of FF FF FF FF followed by three bytes is rejected without any allocation for it. A streaming reader cannot know what is still to come, and allocating 4294967295 bytes in advance would be a poor answer. With `read_up_to` the first block is 65536 bytes, `fread` returns three at end of file, and the loop stops there. The result is shorter than the promised size, so the input is cut short, with the same message and exit status 1 as now.

The end of the stream needs more care than the present loop gives it. The condition `inputs.size() - at >= 4` treats one to three leftover bytes like a clean end. If the five bytes above are followed by 02 00 and the end of file, `at` is 5, two bytes remain, and the function returns 0 as though the batch were complete. A driver that died while writing a length would then look like a success. I want zero bytes at the start of a length to be the only clean end, and one to three bytes to count as cut short. In this example the first output is still written, and then comes the message and status 1.

That gives three outcomes for reading an input: one arrived, the stream ended, or it was cut short. A `bool` cannot carry all three, and an empty string is a valid input, so it cannot serve as the end marker either. A small `enum class` keeps the loop in `decode_each` simple, with the cut-short message in one place after it.

Now that the process may live for a long time, ignoring write errors is worse than before, because it could go on decoding for nobody. After each output I check the result of `fflush` together with `ferror(stdout)`, which also catches an `fwrite` that failed earlier, and I end with a message and status 1. I leave the single-input mode alone in this respect, since it writes through its own sink and ends after one input anyway.

`make_decoder` moves ahead of the first read. It throws `DecoderRefused` for an unknown name, and a driver that waits for an answer should see the process end at once. The exception itself stays as unhandled as it is today. The call in `main` passes `SIZE_MAX` as the limit, so there the cap never takes effect and the blocks double as before; `<cstdint>` is already included for it.

A test should keep the pipe open, send one input, read its answer and only then send the next, because a redirected file cannot reveal a missing flush. It should also cover an empty input, inputs of 65536 and 65537 bytes around the first block size, a stream ending after two bytes of a length, and one ending inside the input bytes. A plain batch should give exactly the same output bytes as before.

@@ -2,8 +2,10 @@
 // standard output, for the differential check; or lists the decoder table,
 // one name and its family of decoders a line, for that check and the fuzz runs.
 // With --each, standard input is many inputs, each a 4-byte little-endian
-// length and its bytes, decoded one by one by one decoder, and each output
-// is written in the same form.
+// length and its bytes, decoded one by one by one decoder. Each output is
+// written in the same form and flushed before the next input is read, so that
+// a driver can keep one process and wait for each answer in turn. Input that
+// ends inside a length or inside the bytes after it is an error.
 //
 //   decode_file NAME < INPUT > OUTPUT
 //   decode_file --each NAME < INPUTS > OUTPUTS
@@ -27,17 +29,19 @@
     void write(const char *data, std::size_t size) override { std::fwrite(data, 1, size, stdout); }
 };
 
-// All of standard input, read in blocks that double, as a file of hundreds of
-// megabytes must take no longer to read than to decode.
-std::string read_all(std::FILE *in)
+// The next bytes of a stream, as many as the limit unless it ends before.
+// They are read in blocks that double, as a file of hundreds of megabytes must
+// take no longer to read than to decode, and a damaged length must not claim
+// memory for bytes that never come.
+std::string read_up_to(std::FILE *in, std::size_t limit)
 {
     std::string data;
     std::size_t size = 0;
     for (;;) {
-        data.resize(std::max<std::size_t>(2 * size, 1 << 16));
+        data.resize(std::min(limit, std::max<std::size_t>(2 * size, 1 << 16)));
         const std::size_t got = std::fread(&data[size], 1, data.size() - size, in);
         size += got;
-        if (size < data.size())
+        if (size < data.size() || size == limit)
             break;
     }
     data.resize(size);
@@ -50,6 +54,28 @@
            | std::uint32_t(bytes[3]) << 24;
 }
 
+// What came of reading the next input of --each.
+enum class ReadResult
+{
+    Input,
+    End,
+    CutShort,
+};
+
+// Reads one length and its bytes, and no further, as the driver may be waiting
+// for the output before it sends more.
+ReadResult read_input(std::FILE *in, std::string &input)
+{
+    const std::string length = read_up_to(in, 4);
+    if (length.empty())
+        return ReadResult::End;
+    if (length.size() < 4)
+        return ReadResult::CutShort;
+    const std::size_t size = read_length(reinterpret_cast<const unsigned char *>(length.data()));
+    input = read_up_to(in, size);
+    return input.size() == size ? ReadResult::Input : ReadResult::CutShort;
+}
+
 void write_length(std::size_t size)
 {
     const unsigned char bytes[] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
@@ -57,23 +83,30 @@
     std::fwrite(bytes, 1, sizeof bytes, stdout);
 }
 
+// Writes one output of --each and flushes it; false if any of it was lost.
+bool write_output(const std::string &text)
+{
+    write_length(text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int decode_each(const char *name)
 {
-    const std::string inputs = read_all(stdin);
     const std::unique_ptr<Decoder> decoder = make_decoder(name);
-    std::size_t at = 0;
-    while (inputs.size() - at >= 4) {
-        const std::size_t size = read_length(reinterpret_cast<const unsigned char *>(inputs.data() + at));
-        at += 4;
-        if (size > inputs.size() - at) {
-            std::fprintf(stderr, "an input is cut short\n");
+    std::string input;
+    ReadResult result;
+    while ((result = read_input(stdin, input)) == ReadResult::Input) {
+        StringSink sink;
+        decoder->decode(input, sink);
+        if (!write_output(sink.text)) {
+            std::fprintf(stderr, "an output cannot be written\n");
             return 1;
         }
-        StringSink sink;
-        decoder->decode(std::string_view(inputs).substr(at, size), sink);
-        at += size;
-        write_length(sink.text.size());
-        std::fwrite(sink.text.data(), 1, sink.text.size(), stdout);
+    }
+    if (result == ReadResult::CutShort) {
+        std::fprintf(stderr, "an input is cut short\n");
+        return 1;
     }
     return 0;
 }
@@ -94,7 +127,7 @@
             std::printf("%s %s\n", encoding.name.c_str(), encoding.family.c_str());
         return 0;
     }
-    const std::string input = read_all(stdin);
+    const std::string input = read_up_to(stdin, SIZE_MAX);
     StdoutSink out;
     make_decoder(argv[1])->decode(input, out);
     return 0;
